The bleeding test for model sections runs a single frame per case. It therefore never shows that time too short for a particle is carried into the next frame, although real frames are much shorter than a bleed interval. Nothing checks the limit on living blood particles at which a model stops bleeding either. Please let a bleeding case span several frames, and cover short frames adding up for blood, for a living wound and for sparks. Also check that a severed section bleeds just below the particle limit, stops at it, and resumes once the particles are gone.

The bleeding table describes a case by its flags, health, one frame time and the expected particles, sparks and remainder. The body of the loop calls NextFrame with row.frameTime once, then DOHMODEL once, and compares the results. A case can therefore say what a single long frame leaves in BleedAccumulator, but not what the following frame does with that remainder. That second half is the normal situation in play, because a frame is usually far shorter than BleedInterval, which is 10000.

Take a severed arm with kTemplateBleedKind1 and a frame time of 8192. With the present lines, such a row can expect no particle and a remainder of 8192, and there it ends. An implementation that discards the remainder at the start of each frame would satisfy the row, yet it would never bleed at ordinary frame rates. With a frame count of 2, the total becomes 16384, so the row expects one particle and a remainder of 6384.

I add the frame count as a last member of Row with a default of 1. The existing rows then keep their text and their meaning, since a row that does not give the value still runs exactly one frame. The alternative is a separate test for carried time, but it would repeat the model set-up and the counting of blood and sparks that the loop already does. Putting the member in the middle of the struct would force a change to every row for no gain.

The three new rows split totals whose outcome is easy to derive. Two frames of 80000 give a spark section 160000, which is the total of the existing spark row, so the expectation is again one shower and 10000 left over. A wound at health 50 gets two frames of 8192 and keeps all 16384, because a living section needs twice the interval, 20000. I avoid totals that land exactly on an interval, because whether the comparison there is strict is a detail these rows should not settle by accident. I also avoid totals of two or more intervals in one row, because whether one pass may release several particles is a separate question.

The particle limit needs a different set-up, so it gets its own test. The header of the passes says that bleeding stops while kBleedParticleLimit particles of kinds 0 to 3 exist, and the value is 500. The particle system has a limit of its own, but MakeParticle still takes the 501st blood particle. That difference is useful: if the model failed to stop at 500, the count would become 501, so the check really observes the model and not the refusal in MakeParticle.

The test starts once with 499 blood particles and once with 500, and gives a severed arm one frame of 16384. From 499 the arm adds one particle and the total is 500. From 500 it adds none and the total is also 500. The first start guards against a limit that takes effect too early, the second against one that takes effect too late. An assertion on NumBloodParticles before the model runs makes sure that the seeding itself worked.

The word "while" in that description also means that the stop is temporary. The test therefore empties the particle system, runs another frame of 16384 and expects at least one particle. I do not state an exact number there, nor the value of BleedAccumulator at the limit. Whether time is saved up while the limit holds is not something the header promises, and a test should not turn a guess into a requirement. At least one particle is certain in either case, because 16384 alone exceeds the interval of 10000.

Both starts clear the particles and debris first, so the second does not inherit blood from the first. The display block gets 4 as flagsA, which keeps drawing out of the test. No check becomes weaker: the comparisons after the frames stay as they are, and they now apply to the sum over all frames of a row.

@@ -225,6 +225,7 @@
         int32_t particles;
         int32_t sparks;
         int32_t remainder;
+        int32_t frames = 1;  // passes over this many frames of frameTime each
     };
     // Blood falls once per 10000 units of time, so 16384 gives one particle and leaves 6384. A
     // wound on a living section needs 20000, so 16384 gives none and is kept whole. Sparks need 15
@@ -241,6 +242,13 @@
         {"sparks wait for fifteen intervals", kTemplateBleedSparks, kSectionSevered, 100, 0, 160000, 0, 1,
          10000},
         {"a section that does not bleed", 0, kSectionSevered, 0, 0, 16384, 0, 0, 0},
+        // Two frames that are each too short for a particle: the time of the first has to be carried
+        // into the second, so the results are those of one frame of twice the length.
+        {"short frames add up to a blood interval", kTemplateBleedKind1, kSectionSevered, 100, 0, 8192,
+         1, 0, 6384, 2},
+        {"a living wound saves up short frames", kTemplateBleedKind1, 0, 50, 0, 8192, 0, 0, 16384, 2},
+        {"short frames add up to a spark shower", kTemplateBleedSparks, kSectionSevered, 100, 0, 80000,
+         0, 1, 10000, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,14 +264,43 @@
         HModelSection* arm = Sections(c)[1];
         arm->SectionFlags |= row.sectionFlags;
         arm->Damage.Health = row.health << 16;
-        NextFrame(row.frameTime);
-        DOHMODEL(c, d);
+        for (int32_t frame = 0; frame < row.frames; ++frame) {
+            NextFrame(row.frameTime);
+            DOHMODEL(c, d);
+        }
         // A spark shower is fifteen sparks (kind 20); the rest is blood.
         int32_t sparks = 0, blood = 0;
         for (const objects::Particle& p : objects::ActiveParticles()) (p.ParticleID == 20 ? sparks : blood) += 1;
         EXPECT_EQ(blood, row.particles);
         EXPECT_EQ(sparks, 15 * row.sparks);
         EXPECT_EQ(arm->BleedAccumulator, row.remainder);
+    }
+}
+
+TEST_F(HModelPassesTest, BleedingStopsWhileTheBloodParticleLimitIsReached) {
+    // MakeParticle still takes the 501st blood particle, so a total that stays at 500 shows that the
+    // model itself stopped bleeding.
+    for (const int32_t before : {kBleedParticleLimit - 1, kBleedParticleLimit}) {
+        SCOPED_TRACE(before);
+        objects::ResetParticlesAndDebris();
+        objects::ResetParticleSystem();
+        for (int32_t i = 0; i < before; ++i) objects::MakeParticle({0, 0, 0}, {0, 0, 0}, 1);
+        ASSERT_EQ(objects::NumBloodParticles(), before);
+        Body m;
+        HModelController* c = Model(m.body);
+        DisplayBlock* d = Block(c, {0, 0, 0}, 4);
+        SetHModelSequence(c, 0, 0, 0);
+        Sections(c)[1]->SectionFlags |= kSectionSevered;
+        // Time for one particle: it fills the last free place, or is not made at the limit.
+        NextFrame(16384);
+        DOHMODEL(c, d);
+        EXPECT_EQ(objects::NumActiveParticles(), kBleedParticleLimit);
+
+        // Once the particles are gone the arm bleeds again.
+        objects::ResetParticleSystem();
+        NextFrame(16384);
+        DOHMODEL(c, d);
+        EXPECT_GT(objects::NumActiveParticles(), 0);
     }
 }
 
